One long config test walks through setting, listing, cutting tokens and unsetting in a single configuration. An early failure can therefore hide or distort the checks after it, and the test's name does not say which behaviour broke. Give each of those behaviours a test that stands on its own, and keep what is checked today. Also cover the cases around them: reading keys when no file exists, token lengths on both sides of the cut, a hand-set token_id after an unset, rejected commands against an existing file, and listing a damaged file.

SetGetListUnset is one story told in order. It lists without a file, sets three keys, checks the modes and bytes of the file, lists and gets, sets a second token, and then unsets project and server. Every step after the first set works on whatever the previous steps left behind. The last expected file holds the token 0123456789ab only because the step about listing a 12-byte token happened to store it.

That coupling has two costs. The ASSERT_EQ on setting the 12-byte token ends the whole test when it fails, so the unset checks never run, although unset may work perfectly well. The other cost is the name: a red SetGetListUnset tells me only that something in the config command is wrong, and I have to read the messages to learn which behaviour it is.

So I split the story at its natural joints into tests for reading without a file, writing by set, showing the file through list and get, cutting long tokens, and unsetting. Each one constructs its own Nimb. That object holds a TempDir, which makes a fresh unique directory, so no test inherits a configuration from another.

A lighter option is to keep the single test and put SCOPED_TRACE messages around each phase. That improves the failure text but leaves the order dependence, and an ASSERT_EQ would still cut off the later phases. A fixture with a prepared configuration is another option, but the tests need different starting points: no file, a full file, a compact hand-written file. Nimb already has write for planting a file, so a planted line at the top of a test states its starting point more plainly than a shared SetUp would.

Planting also separates the reader from the writer. In the listing test I plant compact JSON with the same three values that the set test stores, so a fault in how set writes does not make the listing checks fail. The path from set back to list and get must not disappear in the process, and the token test covers it, because it stores each token with config set and then reads it back both ways.

The present check on the 12-byte token is also weaker than it could be. It uses HasSubstr for the token row, so it says nothing about the other rows of that listing. I want to compare whole listings in several tests, and repeating the header and the padding each time would be noise. A small listing function that takes the three shown values builds the expected table. The test without a file keeps its literal text, so the layout is still spelled out by hand there and does not rest on the function alone.

For the cut itself I use four tokens: one byte, 12 bytes, 13 bytes and 26 bytes. The 12-byte token 0123456789ab is expected whole. The 13-byte token 0123456789abc is expected as 0123456789ab followed by the ellipsis, and so is the 26-byte one, which shows that the number of hidden bytes does not matter. For every token, config get token must still print the full value, so a cut that leaked into get would fail right beside the listing it belongs to.

The first test gains a loop over the three keys. Without a file the list shows empty values, and get on server, token or project should print just a newline with status 0. The check that no file exists then comes after both kinds of reading, so it covers get as well as list, and I change its comment from listing to reading for that reason.

The unset test starts from server s, token t and project p. Today the file is compared only after both unsets, so the effect of the first one is never seen alone. Under the new lines, unsetting project must leave server s and token t with no project key, and unsetting server must then leave an empty server string beside token t. The difference between a key that vanishes and a key that stays empty becomes visible step by step. The closing list must show only the token.

The token_id test covers the rewrite done by set, but unset rewrites the file too. A unset that dropped a key it does not offer for editing would lose something the user put there by hand, and nothing in that test would notice. I continue it by unsetting project and expecting server, token and token_id back in that order, with mode 0644 still in place. I deliberately do not unset token there, because whether the id should outlive its token is a separate question that these checks do not answer.

The errors test ends by confirming that no file appeared. That proves little for someone who already has a configuration, since a command could reject the key and still rewrite an existing file. I plant a compact one-line file and run the same cases again, comparing the file after every command. Compact text is a good probe here because nimb writes an indented layout, so even a harmless-looking save with the same values would change the bytes. The status and the message are checked again in this second pass.

For the damaged file, get server already prints an empty line with an empty stderr. The listing should agree with it, so I expect the empty table for the same truncated text. I then read the file back and expect the truncated bytes to be unchanged, because a user may still want to repair it by hand. Both checks sit before the set that replaces the file, since afterwards there is nothing damaged left to look at.

The price is more child processes, because each command is a separate run of the binary. The second pass over the error cases and the four tokens account for most of them. These are short local commands on a temporary directory, so I accept that in exchange for tests that can be read and run one at a time.

What must hold is that the split loses nothing. The directory and file modes and the exact bytes after three sets stay in the set test. The table, the uncut token and the NIMB_TOKEN override stay in the listing test. The 12-byte boundary moves into the token cases with a stricter comparison, and the unset results keep their shape with shorter values. All of the new expectations describe behaviour that the command should already have, so only the tests need to change.

@@ -123,6 +123,14 @@
   TempDir dir_;
 };
 
+// The table "config list" prints when the three values are shown like this;
+// a long token is passed already cut.
+std::string listing(const std::string& server, const std::string& token,
+                    const std::string& project) {
+  return "KEY      VALUE\nserver   " + server + "\ntoken    " + token +
+         "\nproject  " + project + "\n";
+}
+
 unsigned mode(const std::string& path) {
   // st starts zeroed, so a failed stat reports mode 0; only the permission bits are kept for
   // comparison.
@@ -209,13 +217,22 @@
   EXPECT_THAT(r.out, MatchesRegex("nimb [^ \n]+\n"));
 }
 
-TEST(Config, SetGetListUnset) {
+TEST(Config, ReadsAsEmptyWithoutFile) {
   Nimb nimb;
   // Without a file all three keys are listed with empty values.
   EXPECT_EQ(nimb({"config", "list"}).out,
             "KEY      VALUE\nserver   \ntoken    \nproject  \n");
-  EXPECT_FALSE(std::filesystem::exists(nimb.file()));  // listing never writes
-
+  // Each key alone prints an empty line and is no error.
+  for (const char* key : {"server", "token", "project"}) {
+    RunResult r = nimb({"config", "get", key});
+    EXPECT_EQ(r.status, 0) << key;
+    EXPECT_EQ(r.out, "\n") << key;
+  }
+  EXPECT_FALSE(std::filesystem::exists(nimb.file()));  // reading never writes
+}
+
+TEST(Config, SetWritesTheFile) {
+  Nimb nimb;
   for (auto [k, v] : {std::pair{"server", "http://127.0.0.1:8080"},
                       {"token", "0123456789abc"},
                       {"project", "web"}}) {
@@ -234,7 +251,13 @@
             "  \"token\": \"0123456789abc\",\n"
             "  \"project\": \"web\"\n"
             "}\n");
-
+}
+
+TEST(Config, ListAndGetShowTheFile) {
+  Nimb nimb;
+  nimb.write(
+      R"({"server":"http://127.0.0.1:8080","token":"0123456789abc",)"
+      R"("project":"web"})");
   // The listing cuts a 13-byte token; "get" alone lists too; a key shows
   // the whole value; the environment does not change what the file says.
   const std::string table =
@@ -247,19 +270,41 @@
   EXPECT_EQ(nimb({"config", "list", "token"}).out, "0123456789abc\n");
   EXPECT_EQ(nimb({"config", "get", "token"}, {{"NIMB_TOKEN", "env"}}).out,
             "0123456789abc\n");
-
-  // A 12-byte token is listed whole, so only tokens longer than 12 bytes are cut.
-  ASSERT_EQ(nimb({"config", "set", "token", "0123456789ab"}).status, 0);
-  EXPECT_THAT(nimb({"config", "list"}).out,
-              ::testing::HasSubstr("token    0123456789ab\n"));
-
+}
+
+TEST(Config, ListCutsTokensLongerThanTwelveBytes) {
+  struct Case {
+    std::string token;
+    std::string listed;
+  };
+  // 12 bytes are still listed whole; from 13 on the first 12 and an ellipsis remain.
+  const Case cases[] = {
+      {"0", "0"},
+      {"0123456789ab", "0123456789ab"},
+      {"0123456789abc", "0123456789ab…"},
+      {"0123456789abcdefghijklmnop", "0123456789ab…"},
+  };
+  Nimb nimb;
+  for (const auto& c : cases) {
+    ASSERT_EQ(nimb({"config", "set", "token", c.token}).status, 0) << c.token;
+    EXPECT_EQ(nimb({"config", "list"}).out, listing("", c.listed, ""));
+    // The key alone shows the token whole, whatever its length.
+    EXPECT_EQ(nimb({"config", "get", "token"}).out, c.token + "\n");
+  }
+}
+
+TEST(Config, UnsetClearsOnlyItsKey) {
+  Nimb nimb;
+  nimb.write(R"({"server":"s","token":"t","project":"p"})");
+  // An unset project is gone from the file.
   ASSERT_EQ(nimb({"config", "unset", "project"}).status, 0);
+  EXPECT_EQ(nimb.read(), "{\n  \"server\": \"s\",\n  \"token\": \"t\"\n}\n");
+  // An unset server stays as an empty string.
   ASSERT_EQ(nimb({"config", "unset", "server"}).status, 0);
-  // After both unsets, project is gone from the file while server stays as an empty string.
-  EXPECT_EQ(nimb.read(),
-            "{\n  \"server\": \"\",\n  \"token\": \"0123456789ab\"\n}\n");
-  // Getting an unset key prints an empty line.
+  EXPECT_EQ(nimb.read(), "{\n  \"server\": \"\",\n  \"token\": \"t\"\n}\n");
+  // Getting an unset key prints an empty line, and the listing shows no value.
   EXPECT_EQ(nimb({"config", "get", "project"}).out, "\n");
+  EXPECT_EQ(nimb({"config", "list"}).out, listing("", "t", ""));
 }
 
 TEST(Config, KeepsTokenIdItCannotEdit) {
@@ -273,6 +318,13 @@
             "{\n  \"server\": \"s\",\n  \"token\": \"t\",\n"
             "  \"token_id\": \"tok-1\",\n  \"project\": \"p\"\n}\n");
   EXPECT_EQ(mode(nimb.file()), 0644u);  // an existing file keeps its mode
+
+  // Unsetting another key rewrites the file too, and keeps both as well.
+  ASSERT_EQ(nimb({"config", "unset", "project"}).status, 0);
+  EXPECT_EQ(nimb.read(),
+            "{\n  \"server\": \"s\",\n  \"token\": \"t\",\n"
+            "  \"token_id\": \"tok-1\"\n}\n");
+  EXPECT_EQ(mode(nimb.file()), 0644u);
 }
 
 TEST(Config, Errors) {
@@ -299,6 +351,17 @@
     EXPECT_EQ(r.err, c.err);
   }
   EXPECT_FALSE(std::filesystem::exists(nimb.file()));  // nothing written
+
+  // With a file in place the same errors leave its bytes alone; a rewrite would show, since nimb
+  // writes an indented layout.
+  const std::string text = R"({"server":"s","token":"t","project":"p"})";
+  nimb.write(text);
+  for (const auto& c : cases) {
+    RunResult r = nimb(c.args);
+    EXPECT_EQ(r.status, 1) << c.args[1];
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(nimb.read(), text) << c.args[1];
+  }
 }
 
 TEST(Config, DamagedFileIsIgnoredThenReplaced) {
@@ -310,6 +373,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\n");
   EXPECT_EQ(r.err, "");
+  // The listing is that of an empty configuration, and reading leaves the damaged text as it was.
+  EXPECT_EQ(nimb({"config", "list"}).out, listing("", "", ""));
+  EXPECT_EQ(nimb.read(), "{\"server\": \"http://x\", ");
   ASSERT_EQ(nimb({"config", "set", "project", "p"}).status, 0);
   EXPECT_EQ(nimb.read(),
             "{\n  \"server\": \"\",\n  \"token\": \"\",\n  \"project\": "
